The tests cover the tips reader's 8-bit path at scale, but UTF-16 files much less. No large UTF-16 file is compared line by line, and no megabyte-long UTF-16 line is decoded. Big-endian text is missing from the line-limit and decode-ahead tests, and few malformed surrogates are tried. A fault in one byte order could go unnoticed.

Please extend the tests so that UTF-16 gets this coverage in both byte orders. Include surrogates without their other half, code units that merely contain CR or LF bytes, and unmarked files whose later text is not Latin. The existing checks should stay as they are.

The reader has to handle two quite different kinds of file: 8-bit text, where one byte is one code unit, and UTF-16, where line ends, surrogates and byte order all matter at two-byte granularity. The tests around the places I am looking at lean towards the first kind. The long-line rows are built with `toUtf8()`, and the rows for one line too many in UTF-16 append `"\n\0"` and `"x\0"`, which are little-endian code units. Big-endian text could break in any of these areas and those rows would not notice.

I want to close that gap within the existing tests rather than build a separate UTF-16 suite. The data-driven functions already take bytes, an expected result and sometimes an encoding, so most of the new coverage is just more rows. Only the large-file comparison needs a function of its own, because its input is a text that has to be encoded in several ways before it is read.

Many of these rows need a whole UTF-16 file with its byte-order mark in front. Writing `"\xFF\xFE"` or `"\xFE\xFF"` beside each call to `Utf16` invites a mismatch between the mark and the flag passed to `Utf16`. I therefore add `MarkedUtf16`, which puts U+FEFF in front of the text and encodes both together. The mark then comes out as FF FE or FE FF from the same flag that orders the text, so the two cannot disagree.

In the reader rows, the interesting malformed input is a surrogate without its other half. I take the two halves of 💡, 0xD83D and 0xDCA1, and arrange them in four ways: the low half alone between two letters, the halves in the wrong order, an extra high half before a complete pair, and the pair split by a line end. The third is the most telling, since a careless repair could join the wrong two units or replace all three.

The split pair is worth following byte by byte. In big-endian order the file is FE FF, 00 61, D8 3D, 00 0D, 00 0A, DC A1, 00 62. The new row expects two tips, `a` followed by U+FFFD, and U+FFFD followed by `b`. Each line is decoded by itself, so neither half may be dropped or carried over to the other line. At present nothing states this expectation, so a decoder that kept state between lines could go wrong here silently.

The other reader row is about CR and LF bytes that are not line ends. The text `a`, U+0D0A, U+0A0D, U+0D0D, U+0A0A, `b` is, in big-endian order, 00 61 0D 0A 0A 0D 0D 0D 0A 0A 00 62 after the mark. A scan that looked at bytes would find several line ends there. No code unit equals U+000D or U+000A, so the right answer is a single tip equal to the text, and the row asks for exactly that in both orders.

The neighbouring rows check an odd trailing byte only behind FF FE. I add the counterpart behind FE FF, with the bytes 00 61 62: the first two are `a`, and the leftover 62 becomes U+FFFD. The replacement should not depend on the byte order, since half a code unit is no character in either.

For files without a mark, the existing threshold rows vary the counts among 24 units. They do not show that text after the sampled start is ignored. The new row in that loop fills the first `kUtf16SampleUnits` units with `a` and follows them with three times as many of U+65E5. Judged by the whole file, only a quarter of the units have a zero high byte, which is below the half the rule asks for. Judged by the start alone, all of them do, so the file must be taken as UTF-16 in the order it was written. I use the constant rather than its value because the header gives a smaller one to the fuzz build.

The large-file test needs expected lines that do not come from the code under test. I considered a second line splitter working on code units, but that would duplicate `LinesOneByOne` and could share its mistakes. Instead the test keeps the text in UTF-8, splits that with `LinesOneByOne`, and decodes each line with `QString::fromUtf8`. The same text saved as UTF-16 must give the same lines, which is the property users rely on when they change the encoding in their editor.

That test runs in both byte orders, with and without the mark. The unmarked rows rest on the generated text being mostly Latin-1, with only the euro sign and the emoji outside it, so well over half of the sampled units have a zero high byte. The rows with the mark also append `x` and a lone CR, so the file ends in a terminator that must not start a further line. A further row holds `x` and then 2 << 20 CR LF pairs, giving 2 << 20 lines, the first `x` and the rest empty. Should an index ever be built in pieces, that row puts a line end wherever a cut falls.

On a difference the loop stops at the first wrong line and reports its number, as the check just before it does. Comparing whole lists would be shorter to write, but a failure message for hundreds of thousands of lines would say little. The encoding and the count are compared first, so a misdetected file fails with a clear reason before any line is decoded.

For one very long line I reuse `sText`, which mixes accents, euro signs, emoji and runs of `a`, and encode it both ways. Pairs fall at even and odd unit offsets because the runs vary in length, so a cut at a fixed offset has a chance to meet one. A further row in each order ends in a lone 0xD83D and expects U+FFFD in its place. That pins down the end of the buffer, where a check of the following unit must not read past the line, and the length stays the same because one unit replaces one unit.

The line limit gets three big-endian rows that mirror the little-endian ones: 1000 lines are accepted, and one more is refused whether it is terminated or open. In big-endian order the extra units are `"\0\n"` and `"\0x"`. The test body takes only bytes, a limit and a flag, so it needs no change, and the rows cover the count in the order the present ones leave out.

Finally, `decodeAhead` is checked with UTF-16 in both orders. After asking for line 1, two calls to `line(1)` must share their data, and every line must still read as expected. I do not assert that the other UTF-16 lines are freshly decoded each time, because the header promises only that the requested line is kept. All of this describes behaviour the reader's own rules already state, so I expect every new row to pass without any change to the reader.

@@ -39,6 +39,8 @@
     void utf16WithoutMarkAtItsThresholds();
     void largeFileMatchesLineByLine_data();
     void largeFileMatchesLineByLine();
+    void largeUtf16FileMatchesLineByLine_data();
+    void largeUtf16FileMatchesLineByLine();
     void largeFileIsReadWhole();
     void longLineDecodesWhole_data();
     void longLineDecodesWhole();
@@ -68,6 +70,12 @@
         bytes.append(bLittleEndian ? lo : hi).append(bLittleEndian ? hi : lo);
     }
     return bytes;
+}
+
+// The same behind its byte-order mark.
+static QByteArray MarkedUtf16(const QString &text, bool bLittleEndian)
+{
+    return Utf16(QChar(0xFEFF) + text, bLittleEndian);
 }
 
 void TestTipsText::reader_data()
@@ -157,6 +165,35 @@
     QTest::newRow("UTF-16 odd byte after the last line end is a line of its own")
         << QByteArray("\xFF\xFE") + Utf16(u("a\r\n"), true) + 'b'
         << QStringList{u("a"), QStringLiteral("\uFFFD")} << Encoding::Utf16LE;
+    QTest::newRow("UTF-16 BE odd trailing byte becomes U+FFFD")
+        << QByteArray("\xFE\xFF"
+                      "\0a"
+                      "b",
+                      5)
+        << QStringList{QStringLiteral("a\uFFFD")} << Encoding::Utf16BE;
+    // In both byte orders: surrogates without their other half, and code
+    // units that hold the bytes of CR and LF but are neither.
+    const QChar high(0xD83D);
+    const QChar low(0xDCA1);
+    for (const bool bLittleEndian : {true, false}) {
+        const char *order = bLittleEndian ? "LE" : "BE";
+        const Encoding utf16 = bLittleEndian ? Encoding::Utf16LE : Encoding::Utf16BE;
+        QTest::addRow("UTF-16 %s: a low surrogate alone", order)
+            << MarkedUtf16(u("a") + low + u("b"), bLittleEndian)
+            << QStringList{QStringLiteral("a\uFFFDb")} << utf16;
+        QTest::addRow("UTF-16 %s: the halves of a pair in the wrong order", order)
+            << MarkedUtf16(QString(low) + high, bLittleEndian)
+            << QStringList{QStringLiteral("\uFFFD\uFFFD")} << utf16;
+        QTest::addRow("UTF-16 %s: a high surrogate before a pair", order)
+            << MarkedUtf16(QString(high) + high + low, bLittleEndian)
+            << QStringList{QStringLiteral("\uFFFD") + u("💡")} << utf16;
+        QTest::addRow("UTF-16 %s: a pair split by a line end", order)
+            << MarkedUtf16(u("a") + high + u("\r\n") + low + u("b"), bLittleEndian)
+            << QStringList{QStringLiteral("a\uFFFD"), QStringLiteral("\uFFFDb")} << utf16;
+        const QString sNoEnds = QStringLiteral("a\u0D0A\u0A0D\u0D0D\u0A0Ab");
+        QTest::addRow("UTF-16 %s: bytes of CR and LF in other units", order)
+            << MarkedUtf16(sNoEnds, bLittleEndian) << QStringList{sNoEnds} << utf16;
+    }
     QTest::newRow("only a UTF-16 BOM")
         << QByteArray("\xFF\xFE") << QStringList() << Encoding::Utf16LE;
 
@@ -299,6 +336,12 @@
             << units(20, 3, bSwap) << Encoding::Utf8;
         QTest::addRow("%s: 5 of 24 in the other order", order)
             << units(19, 5, bSwap) << Encoding::Utf8;
+        // Most of the file is like neither order, but not its start.
+        QTest::addRow("%s: only the first units count", order)
+            << Utf16(QString(tips::kUtf16SampleUnits, QChar(u'a'))
+                         + QString(3 * tips::kUtf16SampleUnits, QChar(0x65E5)),
+                     !bSwap)
+            << utf16;
     }
 }
 
@@ -394,6 +437,43 @@
         const QByteArray &lineBytes = expected.at(i);
         if (QByteArrayView(lineBytes).isValidUtf8() ? line != QString::fromUtf8(lineBytes)
                                                     : line.size() != lineBytes.size())
+            QFAIL(qPrintable(QStringLiteral("line %1 differs").arg(i)));
+    }
+}
+
+// A text saved as UTF-16 has the same lines as saved in UTF-8, where they
+// are found one byte at a time.
+void TestTipsText::largeUtf16FileMatchesLineByLine_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<bool>("bLittleEndian");
+    QTest::addColumn<bool>("bMark");
+
+    const QByteArray text = LargeText(13, 4 << 20);
+    const QByteArray ends = "x" + QByteArray("\r\n").repeated(2 << 20);
+    for (const bool bLittleEndian : {true, false}) {
+        const char *order = bLittleEndian ? "LE" : "BE";
+        QTest::addRow("%s with BOM, ends in a lone CR", order)
+            << text + "x\r" << bLittleEndian << true;
+        QTest::addRow("%s without BOM", order) << text << bLittleEndian << false;
+        QTest::addRow("%s, CR LF all along", order) << ends << bLittleEndian << true;
+    }
+}
+
+void TestTipsText::largeUtf16FileMatchesLineByLine()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(bool, bLittleEndian);
+    QFETCH(bool, bMark);
+
+    const QString whole = QString::fromUtf8(utf8);
+    const tips::TipsText text = tips::TipsText::FromBytes(
+        bMark ? MarkedUtf16(whole, bLittleEndian) : Utf16(whole, bLittleEndian));
+    const QList<QByteArray> expected = LinesOneByOne(utf8);
+    QCOMPARE(text.encoding(), bLittleEndian ? Encoding::Utf16LE : Encoding::Utf16BE);
+    QCOMPARE(text.count(), expected.size());
+    for (qsizetype i = 0; i < text.count(); ++i) {
+        if (text.line(i) != QString::fromUtf8(expected.at(i)))
             QFAIL(qPrintable(QStringLiteral("line %1 differs").arg(i)));
     }
 }
@@ -442,6 +522,16 @@
     QTest::newRow("invalid byte under a BOM") << invalid << sReplaced;
     // The file's own mark is no text, a second one is.
     QTest::newRow("U+FEFF after the BOM") << "\xEF\xBB\xBF" + sBom.toUtf8() << sBom;
+    // In UTF-16, surrogate pairs at even and odd places, and at the very end
+    // half of one.
+    const QString sHalf = sText + QChar(0xD83D);
+    const QString sHalfReplaced = sText + QChar(0xFFFD);
+    for (const bool bLittleEndian : {true, false}) {
+        const char *order = bLittleEndian ? "LE" : "BE";
+        QTest::addRow("UTF-16 %s", order) << MarkedUtf16(sText, bLittleEndian) << sText;
+        QTest::addRow("UTF-16 %s, half a pair at the end", order)
+            << MarkedUtf16(sHalf, bLittleEndian) << sHalfReplaced;
+    }
 }
 
 void TestTipsText::longLineDecodesWhole()
@@ -644,6 +734,12 @@
     QTest::newRow("UTF-16, one more") << utf16 + QByteArray("\n\0", 2) << qsizetype(1000) << true;
     QTest::newRow("UTF-16, one more without a terminator")
         << utf16 + QByteArray("x\0", 2) << qsizetype(1000) << true;
+    const QByteArray utf16BE = MarkedUtf16(QString::fromLatin1(lines), false);
+    QTest::newRow("UTF-16 BE, as many lines as allowed") << utf16BE << qsizetype(1000) << false;
+    QTest::newRow("UTF-16 BE, one more")
+        << utf16BE + QByteArray("\0\n", 2) << qsizetype(1000) << true;
+    QTest::newRow("UTF-16 BE, one more without a terminator")
+        << utf16BE + QByteArray("\0x", 2) << qsizetype(1000) << true;
 }
 
 void TestTipsText::tooManyLinesIsReportedInItalian()
@@ -709,6 +805,17 @@
                                QStringLiteral("tre")};
     for (qsizetype i = 0; i < text.count(); ++i)
         QCOMPARE(text.line(i), expected.at(i));
+
+    // A line of UTF-16 is kept as well, in either byte order.
+    for (const bool bLittleEndian : {true, false}) {
+        tips::TipsText utf16 = tips::TipsText::FromBytes(
+            MarkedUtf16(expected.join(QStringLiteral("\r\n")), bLittleEndian));
+        QCOMPARE(utf16.count(), expected.size());
+        utf16.decodeAhead(1);
+        QCOMPARE(utf16.line(1).constData(), utf16.line(1).constData());
+        for (qsizetype i = 0; i < utf16.count(); ++i)
+            QCOMPARE(utf16.line(i), expected.at(i));
+    }
 
     tips::TipList list;
     list.Append(std::move(text));
